When a test injects KeychainStatus::success into the in-memory keychain for read or accounts, the call comes back as an error whose code is success, which contradicts itself. Such an injection should instead give a successful result with no content, even when items are stored. Tests could then check how callers handle an empty secret or an empty account list.

Both read and accounts return a std::expected, and both treat whatever takeFailure hands them in the same way: they wrap the status in std::unexpected. That is right for failure or itemNotFound. KeychainStatus also has success, though, and injectFailure takes any KeychainStatus. With success injected, the caller gets an expected that holds no value and whose error() is KeychainStatus::success. Code that tests has_value() sees an error, while code that looks at the status sees none, so the simulated keychain produces a state that a real one should never report.

MemoryKeychain.hpp promises that the next calls of the operation return the injected status and change nothing. For an operation such as add, which returns a bare KeychainStatus, success can simply be the return value. For the two operations that return a value, the closest reading of the same promise is an expected that holds a value, with nothing from the store in it. This is also a useful scenario for a test: a keychain that claims the call worked but hands back zero bytes or lists no accounts.

I considered letting an injected success fall through to the normal lookup. That would make the injection pointless when the item exists, and it would still give itemNotFound when it does not, so the promised status would be lost. Rejecting success in injectFailure would also affect the operations that return only a status, where a reported success that stores nothing is a legitimate thing to simulate. I prefer to translate the status at the point where the two value-returning operations build their result. The rule is the same for a byte vector and for a vector of names, so one small template in the anonymous namespace, next to keyOf, can serve both and keep them from drifting apart.

Take an item with the bytes 1, 2, 3 and a single injection of success for Operation::read. Today the next read has no value and its error() is success. With the change it has a value, and that vector has size 0. If failure is injected instead, read gives an unexpected failure both before and after. For accounts, take a service with the accounts "a" and "b": an injected success gives an error carrying success today, and will give an empty list. The calls to takeFailure stay as they are, so an injection is used up just as before, and a read after the single injected success returns 1, 2, 3 again.

The callers I know of inject failure, or itemNotFound in one read test, and those statuses still arrive through std::unexpected. One injection for accounts in the AppController tests probably uses failure too, which is worth checking. New tests should pin down the empty value from read while an item is stored, the empty list from accounts, the normal result on the call that follows, and an injected failure that still arrives as an error. The header needs no new declaration, because the signatures do not change.

@@ -12,6 +12,15 @@
 
 std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account) {
     return {std::string(service), std::string(account)};
+}
+
+// The result of a value-returning call that an injected status ends. Success makes no sense as an
+// error, so it becomes an empty value: the keychain claims that the call worked but hands nothing
+// back, whatever is stored. Any other status is the error itself.
+template <typename Value>
+std::expected<Value, KeychainStatus> injectedResult(KeychainStatus status) {
+    if (status == KeychainStatus::success) return Value{};
+    return std::unexpected(status);
 }
 
 }  // namespace
@@ -36,7 +45,10 @@
 
 std::expected<std::vector<std::uint8_t>, KeychainStatus> MemoryKeychain::read(
     std::string_view service, std::string_view account) const {
-    if (auto failure = takeFailure(Operation::read)) return std::unexpected(*failure);
+    // An injected success reads as an item without any bytes.
+    if (auto failure = takeFailure(Operation::read)) {
+        return injectedResult<std::vector<std::uint8_t>>(*failure);
+    }
     const auto found = items_.find(keyOf(service, account));
     if (found == items_.end()) return std::unexpected(KeychainStatus::itemNotFound);
     return found->second;
@@ -50,7 +62,10 @@
 
 std::expected<std::vector<std::string>, KeychainStatus> MemoryKeychain::accounts(
     std::string_view service) const {
-    if (auto failure = takeFailure(Operation::accounts)) return std::unexpected(*failure);
+    // An injected success lists no accounts, as for a service without items.
+    if (auto failure = takeFailure(Operation::accounts)) {
+        return injectedResult<std::vector<std::string>>(*failure);
+    }
     std::vector<std::string> names;
     // Walks the items of all services; one with no items yields an empty list, not itemNotFound.
     for (const auto& [key, _] : items_) {
